The tests for the two tool windows check hiding and restoring only on the grid and border window. The action icon window gets no such check, so a stored place mixed up between the two would go unnoticed. The static question of whether a tool window is on the screen is not asked in these tests either.

Please cover both. The action icon window should come back where it was hidden, without disturbing the grid window's place. The visibility query should be checked for the grid window before it exists, while shown, when hidden or closed, and after it is destroyed.

ToolWindowsHideAndComeBackWhereTheyWere has a plural name, but it works only CGridBorderSettingsDlg. It shows that window, moves it to 130, 90, reads the real place back and toggles it away. The action icon window is a second tool window with the same toggling, and nothing in this test touches it. The case that only shows up with two windows, where one overwrites the place of the other, cannot be noticed here.

The second gap is IsInstanceVisible, the static function both windows declare to say whether the window exists and is shown, without making it. The present lines ask window->IsVisible() on a pointer they already hold, which is a different question. The static form has to answer when there is no instance, and that is where a mistake would most likely be a null dereference or a stale pointer. The grid test already takes its window through showing, hiding, closing and destroying, so the query fits at those points without a separate test.

For the icon window I want a test that has both windows alive at once. Repeating the grid test with another class name would show that the icon window restores something, but not that it keeps a place of its own. The sequence I settle on hides the grid window at 130, 90, then hides the icon window at 220, 160, and only then shows both again. If the two shared one stored place, the icon window would have written last, and the grid window would come back at 220, 160 instead of 130, 90. With the present test that fault passes, because only one window ever stores a place.

Moving, reading back and hiding would then be needed three times, so I put them into a small helper, PlaceAndHide, which takes the shared base class CToolSettingsWindow. The base declares ToggleVisible, so one plain function serves both windows and no template is needed. The helper returns the place it read back, not the one asked for, because the window manager may adjust a move. That reason already stands as a comment in the grid test and moves along with the code. The explicit check that the grid window is no longer visible stays in the test itself.

I compare positions in the new test and leave the icon window's registry names alone. The grid window's names are known to these tests, but I would have to guess the other pair, and a guessed name would make the test fail for the wrong reason. Each window probably hands its own pair of names to the base class. Comparing positions checks the result the user notices, whatever the names are.

Some details decide whether the checks mean anything. Both hidden windows have to be moved to 0, 0 before they are shown again, since otherwise they would still be where they were left and the comparison would hold even if nothing were restored. The two places read back also have to differ. If a window manager put both windows at one spot, the test could not tell them apart, so I assert that first and stop there if it fails.

The destroyed case is worth asking about while the window is still shown. At the end of the grid test the new window has just come up at the stored place, so the query must say true there, and false once DestroyInstance has run and the events are pumped. Asking after a hidden window is destroyed would say little, because the answer was already false. Teardown calls DestroyInstance again afterwards. That should be harmless, since teardown already does so for whichever window a test never made.

Taken together, the tests should pin down that the grid window's query is false before the first GetInstance, true after showing, false after hiding and after Close, and false after destruction. For the icon window, they should pin that GetInstance alone does not count as visible, that showing it leaves the hidden grid window reported as hidden, that Close hides it and keeps the same instance, and that both windows return to their own places.

@@ -68,6 +68,18 @@
   guikit::Key(WXK_TAB);
   EXPECT_NE(wxWindow::FindFocus(), edit) << id;
   return edit->GetValue().ToStdString();
+}
+
+// Moves a shown tool window and hides it, which stores its place; returns that place.
+wxPoint PlaceAndHide(CToolSettingsWindow* window, const wxPoint& wanted) {
+  window->Move(wanted);
+  kptest::Pump();
+  // The place is read back instead of taken as wanted, because the window manager may adjust a
+  // move.
+  const wxPoint placed = window->GetScreenPosition();
+  window->ToggleVisible();
+  kptest::Pump();
+  return placed;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -166,16 +178,14 @@
 }
 
 TEST_F(DialogsTest, ToolWindowsHideAndComeBackWhereTheyWere) {
+  // Asked before there is an instance, the query has to answer all the same.
+  EXPECT_FALSE(CGridBorderSettingsDlg::IsInstanceVisible());
   CGridBorderSettingsDlg* window = CGridBorderSettingsDlg::GetInstance();
   window->ToggleVisible();
   kptest::Pump();
-  window->Move(130, 90);
-  kptest::Pump();
-  // The place is read back instead of taken as 130, 90, because the window manager may adjust a
-  // move.
-  const wxPoint placed = window->GetScreenPosition();
-  window->ToggleVisible();  // hides and stores the place
-  kptest::Pump();
+  EXPECT_TRUE(CGridBorderSettingsDlg::IsInstanceVisible());
+  const wxPoint placed = PlaceAndHide(window, {130, 90});
+  EXPECT_FALSE(CGridBorderSettingsDlg::IsInstanceVisible());
   EXPECT_FALSE(window->IsVisible());
   // The registry returns an unsigned number while a screen position can be negative, so it is cast
   // back before comparing.
@@ -192,6 +202,7 @@
   // The close button hides; the window lives on.
   window->Close();
   kptest::Pump();
+  EXPECT_FALSE(CGridBorderSettingsDlg::IsInstanceVisible());
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(CGridBorderSettingsDlg::GetInstance(), window);
 
@@ -202,6 +213,12 @@
   again->ToggleVisible();
   kptest::Pump();
   EXPECT_EQ(again->GetPosition(), placed);
+
+  // Destroyed while it is shown, the window no longer counts as visible.
+  EXPECT_TRUE(CGridBorderSettingsDlg::IsInstanceVisible());
+  CGridBorderSettingsDlg::DestroyInstance();
+  kptest::Pump();
+  EXPECT_FALSE(CGridBorderSettingsDlg::IsInstanceVisible());
 }
 
 TEST_F(DialogsTest, ActionIconWindowWritesBits) {
@@ -230,6 +247,36 @@
   Check(window, IDC_ICONS_MASTER, true);
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), 0x40u);
   EXPECT_TRUE(window->FindWindow(1286)->IsEnabled());
+}
+
+TEST_F(DialogsTest, ActionIconWindowKeepsAPlaceOfItsOwn) {
+  CGridBorderSettingsDlg* grid = CGridBorderSettingsDlg::GetInstance();
+  grid->ToggleVisible();
+  kptest::Pump();
+  const wxPoint gridPlace = PlaceAndHide(grid, {130, 90});
+  CActionIconSettingsDlg* icons = CActionIconSettingsDlg::GetInstance();
+  EXPECT_FALSE(CActionIconSettingsDlg::IsInstanceVisible());
+  icons->ToggleVisible();
+  kptest::Pump();
+  EXPECT_TRUE(CActionIconSettingsDlg::IsInstanceVisible());
+  EXPECT_FALSE(CGridBorderSettingsDlg::IsInstanceVisible());
+  // Stored after the grid window's place, so a place shared by both would be overwritten here.
+  const wxPoint iconPlace = PlaceAndHide(icons, {220, 160});
+  ASSERT_NE(iconPlace, gridPlace);
+
+  // Both are moved away while hidden, so that showing them has a place to restore.
+  grid->Move(0, 0);
+  icons->Move(0, 0);
+  grid->ToggleVisible();
+  icons->ToggleVisible();
+  kptest::Pump();
+  EXPECT_EQ(grid->GetPosition(), gridPlace);
+  EXPECT_EQ(icons->GetPosition(), iconPlace);
+
+  icons->Close();
+  kptest::Pump();
+  EXPECT_FALSE(CActionIconSettingsDlg::IsInstanceVisible());
+  EXPECT_EQ(CActionIconSettingsDlg::GetInstance(), icons);
 }
 
 TEST_F(DialogsTest, JumpWarningAsksOnlyWhenSwitchedOnAndSaysWhatGoes) {
